The shuffle library tests mostly look only at the files they expect a call to touch. A stray file, a changed neighbour or a leftover from a refused call can therefore go unnoticed.

We want the tests for creating, copying, renaming, deleting, exporting and importing shuffles to state which files in the folder appear, change or disappear. We also want coverage for a missing shuffle, used-up numbers, importing a file of the library itself, read-only queries, and a run of mixed calls. These files are the user's own work, so side effects matter.

The library functions work on a folder full of the user's files, so what they leave alone matters as much as what they write. The present checks mostly read back one named file. In the rename test, for instance, the code calls `RenameShuffle(dir, 2010, "New & better")`, reads `ush2010.dat` and compares that record. Nothing there looks at the rest of the folder.

Suppose `RenameShuffle` wrote the new record to `ush2010.dat` and also left a second copy as `USH2010.dat`. The present check would read `ush2010.dat`, find the right record and pass. If the test compares the whole folder before and after the call, the same fault shows up as `+USH2010.dat *ush2010.dat` where only `*ush2010.dat` is expected. The failure text then names the stray file directly.

The refused import has a similar gap. After the call, the loop checks the source bytes, the counter, `imported`, and that `ListShuffles(dir)` is empty. `ListShuffles` is documented to return the numbered shuffle files, so a leftover under a temporary name, or a `defush.dat`, would probably not appear in it. The comment in that loop promises that a refused import has no side effects, which is wider than what those checks can prove.

I want one way to express this that every test can share. `StateOf` reads a folder into a map from relative path to bytes, including everything in subfolders. `ChangesSince` compares such a map with the folder as it is now and returns a short text: `+` for a new file, `-` for one that is gone, `*` for one whose bytes differ. An empty text means that nothing happened.

The alternative is to add more `fs::exists` and `Bytes` checks beside the existing ones. That only catches the stray files somebody thought of in advance, and it takes several lines per test. Returning a bool from the comparison would be shorter still, but a failure would then say only that something differs. A text lets `EXPECT_EQ` print both the expected and the actual set of changes.

The order of that text has to be predictable. I collect the marks in a `std::map` keyed by path, so they come out sorted by bytes, and upper case sorts before lower case. A blank new shuffle in an empty folder therefore gives `+USH2001.dat +defush.dat`. Folders are entered with a trailing slash and no bytes, so a folder that appears or vanishes is noticed too, and cannot be confused with an empty file. The file needs `<map>` for this.

Existing checks stay, and the comparison is added next to them. In the deletion loop, `USH0.dat` must give no change, while 2001 must give `-USH2001.dat`. The expected text follows from `s.ok()`, and the messages in the table already fix which deletions succeed. I also compare `MayDeleteShuffle` with the outcome there, because it is documented to answer the same question and should agree with `DeleteShuffle`.

The blank shuffle test compares `defush.dat` with `USH2001.dat`, but it covers only a folder with no scratch file in it yet. A second blank shuffle should add `USH2002.dat` and replace `defush.dat`. The copying test has the mirror case: it checks that no `defush.dat` is created, yet a version that rewrites an existing one would not be caught. I put one there first and copy once more, expecting only `+USH2102.dat`.

For numbers, the present lines set `last` to 32767 and expect a refusal that leaves it at 32767. They do not show that 32767 itself is still available, so a limit set one too low would pass. Starting from 32766 must succeed and give 32767, since no file has that number. Handing out a number must also create no file, which the folder comparison shows.

When the numbers are used up, the functions that need one have to refuse as well. With the counter at 32767, a copy of shuffle 12 and an import must both fail, with the counter and `imported` unchanged and the source still in place. I use a copy and not a blank shuffle, because `NewShuffle` also writes `defush.dat` for a blank one, and its documentation does not say whether that happens before the number is found.

Two more refusals come from the contract in `library.h`. A file of the library itself must not be imported, otherwise the move would simply renumber a shuffle. A file that merely has such a name but lies in another folder is an ordinary source, so the test has `elsewhere/USH12.dat` accepted as 2002. For a missing shuffle, renaming and exporting must fail, and an older export at the destination must survive. I leave out `NewShuffle` with a missing `base`, because only the damaged case is documented as refused.

The query functions need the same treatment. Listing, checking, reading, naming and asking for a run refusal should not write anything, whether the shuffle is sound, damaged or absent. One test asks all of them about four numbers, two of them sound, and then compares the folder once. It also checks that `ReadSoundShuffle` leaves the whole record as it was when it refuses, not just the name.

The damaged shuffle test runs the copy, the export and the rename on each case, so a single comparison after the rename serves both kinds of file. A damaged file must give no change at all. The sound one must give exactly `*USH2001.dat +USH2002.dat +out.shf`. That also guards against a refused export leaving an empty `out.shf`, which the result of `ExportShuffle` alone does not rule out.

Finally, I want one test in which the calls follow each other, because the counter and the files interact. A copy becomes 2001, is renamed, exported and deleted; a blank shuffle must then become 2002 and not take 2001 again, and the import becomes 2003. Each step states its own changes, and the imported record must equal the sample under its new name. All expectations rest on documented behaviour or on checks that already exist, so the program itself should need no change.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 
 #include "../records/recordlayout_testutil.h"
 #include "base/recordfile.h"
@@ -63,6 +64,49 @@
 // A failed ASSERT_TRUE leaves only this helper, not the test that called it, so the test runs on
 // without the file and fails at its later checks.
 void Write(const fs::path& file, const ShuffleRecord& rec) { ASSERT_TRUE(WriteShuffleFile(file, rec)); }
+
+// Everything below a folder: the bytes of each file by its path from there. A subfolder is entered
+// with a slash at its end and no bytes.
+using FolderState = std::map<std::string, std::string>;
+
+FolderState StateOf(const fs::path& folder)
+{
+    FolderState state;
+    for (const auto& e : fs::recursive_directory_iterator(folder)) {
+        const std::string name = e.path().lexically_relative(folder).generic_string();
+        if (e.is_directory())
+            state[name + "/"] = "";
+        else
+            state[name] = Bytes(e.path());
+    }
+    return state;
+}
+
+// What happened in the folder since `before`, as one text: "+name" for a new file, "-name" for one
+// that is gone, "*name" for one with other bytes, separated by blanks; "" when nothing happened.
+// The names are in byte order, so upper case comes before lower case.
+std::string ChangesSince(const FolderState& before, const fs::path& folder)
+{
+    const FolderState after = StateOf(folder);
+    std::map<std::string, std::string> marks;
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            marks[name] = "-";
+        else if (now->second != bytes)
+            marks[name] = "*";
+    }
+    for (const auto& entry : after)
+        if (!before.contains(entry.first))
+            marks[entry.first] = "+";
+    std::string text;
+    for (const auto& [name, mark] : marks) {
+        if (!text.empty())
+            text += " ";
+        text += mark + name;
+    }
+    return text;
+}
 
 // Seven writes must give three entries. The order is by number, not by text, which would put
 // "2005" before "5".
@@ -103,11 +147,19 @@
     ASSERT_TRUE(NextUserShuffleNo(dir, last));
     EXPECT_EQ(last, 2004);
 
+    // 32767 itself is still handed out, as no file has it.
+    const FolderState before = StateOf(dir);
+    last = 32766;
+    ASSERT_TRUE(NextUserShuffleNo(dir, last));
+    EXPECT_EQ(last, 32767);
+
     // No number above 32767 is handed out. The call fails and must leave the counter as it was.
     last = 32767;
     Status s = NextUserShuffleNo(dir, last);
     EXPECT_FALSE(s);
     EXPECT_EQ(last, 32767);
+    // Handing out a number makes no file for it.
+    EXPECT_EQ(ChangesSince(before, dir), "");
 }
 
 TEST_F(Library, NewBlankShuffleHasOneStartStepAndIsAlsoTheScratchFile)
@@ -134,6 +186,14 @@
     PutStep(expected, 1, {'Z', 0, 0, 0, 6, 13, 70});
     EXPECT_TRUE(stored == expected);
     EXPECT_EQ(Bytes(dir / "defush.dat"), Bytes(dir / "USH2001.dat"));
+    EXPECT_EQ(ChangesSince({}, dir), "+USH2001.dat +defush.dat");
+
+    // The next blank shuffle takes over the scratch file and leaves the first shuffle alone.
+    const FolderState before = StateOf(dir);
+    ASSERT_TRUE(NewShuffle(dir, "My second", std::nullopt, rec, last));
+    EXPECT_EQ(last, 2002);
+    EXPECT_EQ(ChangesSince(before, dir), "+USH2002.dat *defush.dat");
+    EXPECT_EQ(Bytes(dir / "defush.dat"), Bytes(dir / "USH2002.dat"));
 }
 
 TEST_F(Library, NewShuffleFromASelectedOneCopiesItUnderTheNewName)
@@ -152,6 +212,13 @@
     // Copying a selected shuffle leaves the scratch file alone; only the blank case above writes
     // it.
     EXPECT_FALSE(fs::exists(dir / "defush.dat"));
+
+    // A scratch file that is there already keeps its bytes as well, and so does the source.
+    Write(dir / "defush.dat", Sample("Scratch"));
+    const FolderState before = StateOf(dir);
+    ASSERT_TRUE(NewShuffle(dir, "Mine too", 12, rec, last));
+    EXPECT_EQ(last, 2102);
+    EXPECT_EQ(ChangesSince(before, dir), "+USH2102.dat");
 }
 
 TEST_F(Library, OnlyShuffleZeroIsNeverDeleted)
@@ -169,7 +236,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.n);
         Write(dir / ShuffleFileName(c.n), Sample("x"));
+        const FolderState before = StateOf(dir);
         Status s = DeleteShuffle(dir, c.n);
+        // The question asked beforehand has the same answer as the deletion, and no other file of
+        // the folder is touched either way.
+        EXPECT_EQ(MayDeleteShuffle(c.n).ok(), s.ok());
+        EXPECT_EQ(ChangesSince(before, dir), s.ok() ? "-" + ShuffleFileName(c.n) : std::string());
         EXPECT_EQ(s.message(), c.message);
         // Ties the result to the disk: the file is still there exactly when the deletion was
         // refused.
@@ -182,7 +254,11 @@
     // The file name is in lower case on purpose. Rename gets only the number, so it has to find
     // this file and write back to it, even where names are case-sensitive.
     Write(dir / "ush2010.dat", Sample("Old"));
+    Write(dir / "USH2011.dat", Sample("Old")); // the same name under another number
+    const FolderState before = StateOf(dir);
     ASSERT_TRUE(RenameShuffle(dir, 2010, "New & better"));
+    // No second file in the usual spelling appears beside the one in lower case.
+    EXPECT_EQ(ChangesSince(before, dir), "*ush2010.dat");
     ShuffleRecord stored;
     ASSERT_TRUE(ReadShuffleFile(dir / "ush2010.dat", stored));
     EXPECT_TRUE(stored == Sample("New & better"));
@@ -243,6 +319,7 @@
         c.spoil(bytes);
         const fs::path shf = dir / "in.shf";
         ASSERT_TRUE(WriteFileAtomic(shf, bytes));
+        const FolderState before = StateOf(dir);
         int32_t last = 2001, imported = 0;
         Status s = ImportShuffle(dir, shf, last, imported);
         EXPECT_FALSE(s);
@@ -253,6 +330,8 @@
         EXPECT_EQ(last, 2001);
         EXPECT_EQ(imported, 0);
         EXPECT_TRUE(ListShuffles(dir).empty());
+        // The list shows numbered files only; this finds a leftover of any other name too.
+        EXPECT_EQ(ChangesSince(before, dir), "");
     }
 }
 
@@ -308,11 +387,140 @@
     const fs::path notAFolder = dir / "library";
     std::ofstream(notAFolder) << "x";
     int32_t last = 2001, imported = 0;
+    const FolderState before = StateOf(dir);
     EXPECT_FALSE(ImportShuffle(notAFolder, shf, last, imported));
     EXPECT_EQ(imported, 0);
     // The source may be removed only after the copy has succeeded; in the other order this failure
     // would lose the user's only file.
     EXPECT_TRUE(fs::exists(shf));
+    EXPECT_EQ(ChangesSince(before, dir), "");
+}
+
+// Importing moves its source, so a shuffle of the library would only lose its number by it.
+TEST_F(Library, ImportRefusesAFileOfTheLibraryItself)
+{
+    Write(dir / "USH12.dat", Sample("Standard"));
+    Write(dir / "USH2001.dat", Sample("Mine"));
+    fs::create_directories(dir / "elsewhere");
+    Write(dir / "elsewhere" / "USH12.dat", Sample("Given"));
+    const FolderState before = StateOf(dir);
+    for (const char* own : {"USH12.dat", "USH2001.dat"}) {
+        SCOPED_TRACE(own);
+        int32_t last = 2001, imported = 0;
+        EXPECT_FALSE(ImportShuffle(dir, dir / own, last, imported));
+        EXPECT_EQ(imported, 0);
+        EXPECT_EQ(ChangesSince(before, dir), "");
+    }
+    // The name alone is no reason to refuse: in another folder the same name is a plain source.
+    int32_t last = 2001, imported = 0;
+    ASSERT_TRUE(ImportShuffle(dir, dir / "elsewhere" / "USH12.dat", last, imported));
+    EXPECT_EQ(imported, 2002);
+    EXPECT_EQ(ChangesSince(before, dir), "+USH2002.dat -elsewhere/USH12.dat");
+}
+
+TEST_F(Library, NothingIsAddedOnceTheNumbersAreUsedUp)
+{
+    Write(dir / "USH12.dat", Sample("Standard"));
+    const fs::path shf = dir / "in.shf";
+    Write(shf, Sample("In"));
+    const FolderState before = StateOf(dir);
+    // Both sources are sound, so the missing number is the only reason to refuse.
+    int32_t last = 32767, imported = 0;
+    ShuffleRecord rec;
+    EXPECT_FALSE(NewShuffle(dir, "Mine", 12, rec, last));
+    EXPECT_EQ(last, 32767);
+    EXPECT_FALSE(ImportShuffle(dir, shf, last, imported));
+    EXPECT_EQ(last, 32767);
+    EXPECT_EQ(imported, 0);
+    EXPECT_EQ(ChangesSince(before, dir), "");
+}
+
+TEST_F(Library, CallsOnAMissingFileFailAndCreateNothing)
+{
+    Write(dir / "USH2001.dat", Sample("Other"));
+    const fs::path shf = dir / "out.shf";
+    std::ofstream(shf) << "an older export";
+    const FolderState before = StateOf(dir);
+    EXPECT_FALSE(RenameShuffle(dir, 2005, "New name"));
+    EXPECT_EQ(ChangesSince(before, dir), "");
+    // There is nothing to replace the older export with, so it has to survive.
+    EXPECT_FALSE(ExportShuffle(dir, 2005, shf));
+    EXPECT_EQ(ChangesSince(before, dir), "");
+    int32_t last = 2001, imported = 0;
+    EXPECT_FALSE(ImportShuffle(dir, dir / "gone.shf", last, imported));
+    EXPECT_EQ(imported, 0);
+    EXPECT_EQ(ChangesSince(before, dir), "");
+}
+
+// Listing, checking, naming and reading leave the folder as it is, whatever state a shuffle is in.
+TEST_F(Library, QuestionsAboutShufflesWriteNothing)
+{
+    Write(dir / "USH0.dat", Sample("House"));
+    Write(dir / "USH2001.dat", Sample("Mine"));
+    ASSERT_TRUE(WriteFileAtomic(dir / "USH2002.dat", std::string(100, 'x')));
+    struct Case {
+        int32_t n;
+        const char* name;
+        bool sound;
+        bool damaged; // neither sound nor damaged: missing
+    };
+    const Case cases[] = {
+        {0, "House", true, false},
+        {2001, "Mine", true, false},
+        {2002, "USH2002.dat (damaged)", false, true},
+        {2003, "", false, false},
+    };
+    const FolderState before = StateOf(dir);
+    EXPECT_EQ(ListShuffles(dir).size(), 3u);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.n);
+        EXPECT_EQ(ShuffleName(dir, c.n), c.name);
+        EXPECT_EQ(CheckShuffleFile(dir / ShuffleFileName(c.n)).ok(), c.sound);
+        EXPECT_EQ(ShuffleDamage(dir, c.n).empty(), !c.damaged);
+        EXPECT_EQ(ShuffleRunRefusal(dir, c.n).empty(), c.sound);
+        // A refused read leaves every byte of the caller's record, not just the name.
+        ShuffleRecord read = Sample("Kept");
+        EXPECT_EQ(ReadSoundShuffle(dir, c.n, read).ok(), c.sound);
+        EXPECT_EQ(read == Sample("Kept"), !c.sound);
+    }
+    EXPECT_EQ(ChangesSince(before, dir), "");
+}
+
+// The calls one after another on one folder and one counter, each with the files it may touch.
+TEST_F(Library, EachCallOfASessionTouchesOnlyItsOwnFiles)
+{
+    Write(dir / "USH0.dat", Sample("House"));
+    const fs::path shf = dir / "out.shf";
+    std::ofstream(shf) << "an older export";
+    ShuffleRecord rec;
+    int32_t last = 0, imported = 0;
+    struct Step {
+        const char* what;
+        std::function<Status()> call;
+        const char* changes;
+    };
+    const Step steps[] = {
+        {"copy", [&] { return NewShuffle(dir, "First", 0, rec, last); }, "+USH2001.dat"},
+        {"rename", [&] { return RenameShuffle(dir, 2001, "Renamed"); }, "*USH2001.dat"},
+        {"export", [&] { return ExportShuffle(dir, 2001, shf); }, "*out.shf"},
+        {"delete", [&] { return DeleteShuffle(dir, 2001); }, "-USH2001.dat"},
+        // 2001 is free again but was handed out before, so the blank shuffle becomes 2002.
+        {"blank", [&] { return NewShuffle(dir, "Blank", std::nullopt, rec, last); }, "+USH2002.dat +defush.dat"},
+        {"import", [&] { return ImportShuffle(dir, shf, last, imported); }, "+USH2003.dat -out.shf"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        const FolderState before = StateOf(dir);
+        const Status s = step.call();
+        ASSERT_TRUE(s) << s.message();
+        EXPECT_EQ(ChangesSince(before, dir), step.changes);
+    }
+    EXPECT_EQ(last, 2003);
+    EXPECT_EQ(imported, 2003);
+    // What comes back is the deleted copy with all its bytes, under the name it had last.
+    ShuffleRecord back;
+    ASSERT_TRUE(ReadSoundShuffle(dir, 2003, back));
+    EXPECT_TRUE(back == Sample("Renamed"));
 }
 
 // A Real Shuffle run is refused for a shuffle it cannot play, named as the user knows it.
@@ -395,12 +603,15 @@
         EXPECT_EQ(ShuffleName(dir, 2001), damaged ? "USH2001.dat (damaged)" : "House");
 
         // Nothing of it is copied, exported, renamed or played.
+        const FolderState before = StateOf(dir);
         ShuffleRecord copy;
         int32_t last = 2001;
         EXPECT_EQ(NewShuffle(dir, "Copy", 2001, copy, last).ok(), !damaged);
         EXPECT_EQ(fs::exists(dir / "USH2002.dat"), !damaged);
         EXPECT_EQ(ExportShuffle(dir, 2001, dir / "out.shf").ok(), !damaged);
         EXPECT_EQ(RenameShuffle(dir, 2001, "Renamed").ok(), !damaged);
+        // The three refusals leave no file behind, not even an empty export.
+        EXPECT_EQ(ChangesSince(before, dir), damaged ? "" : "*USH2001.dat +USH2002.dat +out.shf");
         if (damaged) {
             EXPECT_EQ(Bytes(dir / "USH2001.dat"), c.bytes);
             EXPECT_EQ(ShuffleRunRefusal(dir, 2001),
